In the practice window preview, the results panel and the chase panel each repeat their corner position in the panel's rectangle and again for every caption, unit and value inside. Moving a panel means changing the same two numbers in many places, and a missed one leaves a part behind. Each panel's position should be stated once, with the rendered preview staying exactly as it is.

The practice preview paints its two information panels with absolute coordinates written as sums. The results panel is a rectangle at 24, 304, and the loop over its four rows writes 24 and 304 again for the caption, the unit and the sample value. The chase panel does the same with 312 and 280: the pair appears in the rectangle, in four `drawImage` calls and in three `PlainText` boxes, eight times in all. The comment above it even warns that moving the panel means changing both numbers throughout. The sums separate corner from offset for the reader, but nothing in the code ties the copies of the corner together.

The cost shows as soon as a panel moves. Suppose the chase panel should start at x 320 and only the `WhitePanel` call is changed. The caption `chase_culprit` is still drawn at 312 + 6, which is 318, so it begins two pixels left of the panel. The preview exists to show how the pictures meet in the window, so a half-moved panel would mislead whoever reviews it.

I will give each panel a `QPoint` for its corner, `results` and `chase`, and express everything inside as that point plus an offset. In the loop I also name the start of the current row, `row`, because all three things drawn there share the same vertical position. The panel rectangles take the corner and a `QSize`. The text boxes are built from a point and a size too; `QRectF` accepts the integer `QPoint` and `QSize` through Qt's implicit conversions, so no casts are needed. Translating the painter to each corner would also remove the repetition, but that state would have to be undone before anything else is painted, and a reader would have to keep track of which origin is in force. Named points leave the painter alone.

The arithmetic gives the same integers as before. For the second row, `rows[1]` is 29, so today the caption goes to 24 + 4, 304 + 29, which is (28, 333). With the new lines `row` is (24, 333) and adding `QPoint(4, 0)` again gives (28, 333); the value's box still starts at x 136 and the unit at x 196. The comment above the loop quotes these positions and therefore stays true. For the chase panel, `chase_culprit` lands at (318, 385) both ways. If the corner later moves to x 320, that caption follows to 326 without further changes. Only the comment about changing both numbers throughout becomes false, so I will reword it.

Fonts, colours, alignment, sizes and drawing order all stay the same. `DrawContactSheet` keeps its signature, and the program that saves its result as a PNG should get the same picture. The useful check is therefore a pixel comparison of the contact sheet drawn before and after from the same pictures. It should find no difference in the Japanese or the English practice preview, since both probably come from this same drawing code.

@@ -65,32 +65,36 @@
   p.drawImage(328, 240, lib.at("button/level1_up.png"));
   p.drawImage(368, 240, lib.at("button/level2_disabled.png"));
   p.drawImage(408, 240, lib.at("button/level3_up.png"));
-  WhitePanel(p, QRect(24, 304, 233, 97));
+  const QPoint results(24, 304);
+  WhitePanel(p, QRect(results, QSize(233, 97)));
   const char* names[] = {"points", "speed", "misses", "accuracy"};
   const char* units[] = {"point", "keys_per_min", "keys", "percent"};
   const int rows[] = {8, 29, 51, 72};
   // The arrays run in parallel, one entry per row. For i = 1 the caption result_speed goes to (28,
   // 333), the value 186 starts at x 136, and unit_keys_per_min goes to (196, 333).
   for (int i = 0; i < 4; ++i) {
-    p.drawImage(24 + 4, 304 + rows[i], lib.at(QString("caption/result_%1.png").arg(names[i])));
-    p.drawImage(24 + 172, 304 + rows[i], lib.at(QString("caption/unit_%1.png").arg(units[i])));
+    const QPoint row = results + QPoint(0, rows[i]);
+    p.drawImage(row + QPoint(4, 0), lib.at(QString("caption/result_%1.png").arg(names[i])));
+    p.drawImage(row + QPoint(172, 0), lib.at(QString("caption/unit_%1.png").arg(units[i])));
     // Sample values where the labels show them.
     const char* values[] = {"315", "186", "4", "97.5"};
-    PlainText(p, QRectF(24 + 112, 304 + rows[i], 60, 18), MakeFont(fonts.gothic, 16, true),
+    PlainText(p, QRectF(row + QPoint(112, 0), QSize(60, 18)), MakeFont(fonts.gothic, 16, true),
               QString(":  ") + values[i], Qt::red, Qt::AlignLeft);
   }
-  // Positions from here on are written as the panel's corner, 312 and 280, plus an offset inside
-  // it, so moving the panel means changing both numbers throughout.
-  WhitePanel(p, QRect(312, 280, 145, 129), kChasePanelYellow);
-  p.drawImage(312 + 10, 280 + 6, lib.at("caption/chase_speed.png"));
-  p.drawImage(312 + 92, 280 + 33, lib.at("caption/unit_kmh.png"));
-  p.drawImage(312 + 10, 280 + 56, lib.at("caption/chase_distance.png"));
-  p.drawImage(312 + 6, 280 + 105, lib.at("caption/chase_culprit.png"));
-  PlainText(p, QRectF(312 + 40, 280 + 28, 49, 25), MakeFont(fonts.gothic, 24, true), "60", Qt::blue);
-  PlainText(p, QRectF(312 + 56, 280 + 78, 80, 25), MakeFont(fonts.pgothic, 24, true), "142", Qt::blue,
-            Qt::AlignLeft);
-  PlainText(p, QRectF(312 + 60, 280 + 104, 80, 20), MakeFont(fonts.pgothic, 19, true), "走り屋",
-            Qt::red, Qt::AlignLeft);
+  // Everything in the chase panel is placed by its offset from this corner, so the panel moves as
+  // a whole.
+  const QPoint chase(312, 280);
+  WhitePanel(p, QRect(chase, QSize(145, 129)), kChasePanelYellow);
+  p.drawImage(chase + QPoint(10, 6), lib.at("caption/chase_speed.png"));
+  p.drawImage(chase + QPoint(92, 33), lib.at("caption/unit_kmh.png"));
+  p.drawImage(chase + QPoint(10, 56), lib.at("caption/chase_distance.png"));
+  p.drawImage(chase + QPoint(6, 105), lib.at("caption/chase_culprit.png"));
+  PlainText(p, QRectF(chase + QPoint(40, 28), QSize(49, 25)), MakeFont(fonts.gothic, 24, true), "60",
+            Qt::blue);
+  PlainText(p, QRectF(chase + QPoint(56, 78), QSize(80, 25)), MakeFont(fonts.pgothic, 24, true),
+            "142", Qt::blue, Qt::AlignLeft);
+  PlainText(p, QRectF(chase + QPoint(60, 104), QSize(80, 20)), MakeFont(fonts.pgothic, 19, true),
+            "走り屋", Qt::red, Qt::AlignLeft);
   const QImage& sheet = lib.at("car_sprites");
   // A copy, so the cars painted on it do not end up in the library's road, which other previews
   // and tiles use. The inner block ends its painter before the road is drawn into the frame.
